The UDP part of the fakes is too forgiving about transmit buffers. Two requests in a row get the same memory and the same index, so the second one wipes what was written for the first. kvo_EthUdp_Transmit also records a datagram whatever buffer, index or length it is given. A mix-up in the DHCP client can therefore pass unnoticed. Up to four buffers should be usable side by side. A datagram should be accepted only once per granted buffer, on the socket it was requested for, before that socket closes and within the requested length. Otherwise the send should fail and record nothing. Configured answers and zero-length transmits should return what they return today.

The UDP side of these fakes has a single static array, udpBuf, of 1500 bytes. kvo_EthUdp_ProvideTxBuffer fills it with 0xEE, hands out its address and always sets the index to 1. kvo_EthUdp_Transmit leaves its socket and index parameters unnamed, so it cannot check them. If the configured answer is TCPIP_OK and the length is not zero, it copies len bytes from whatever pointer it receives and records a "udp" event.

That makes the fake blind to the contract between the two calls. The stack's internal header says that the IPv4 transmit needs the buffer and index of a successful request, and UDP probably relies on the same pairing further down. A client that mixes up its index, sends a buffer twice or sends more than it asked for gets TCPIP_OK here and a normal-looking event, although the real stack would probably not treat it so kindly.

The shared array causes a second problem. Suppose the code requests 300 bytes, writes 0x01 into the first byte, and requests another 300 bytes before it sends. Today both requests return the same pointer and index 1, and the second request has overwritten the 0x01 with 0xEE. Transmitting the first message then records a datagram that starts with 0xEE, and the test blames the message builder for something the fake did.

I want each request to produce a grant: a slot with its own memory, the socket that asked, the length that was asked for and a flag that says whether it is still held. With four slots, the example gives index 1 and index 2 with two different pointers. The 0x01 survives, and both messages can be sent in either order. Index 1 after a Reset stays the first value handed out, as now.

The slots are used in rotation instead of always taking the first free one. Taking the first free slot would hand the memory just released to the very next request, so a stale pointer and index would often match a fresh grant and be accepted. With rotation a slot released before another request comes in stays idle for the next three requests. The price is that the fifth request reclaims the slot of the first even if that one is still held.

Refusing the fifth request with BUFREQ_E_BUSY would be the other option, but I prefer not to do that. Today a request fails only through the configured udpBuffer answer or an oversized length, and a test expects to control that result. A busy answer that nobody configured would change the outcome of a run in which the code asks for buffers and abandons them. Letting the oldest grant lapse keeps every request that succeeds today successful.

On the transmit side I look up the grant by index and then require that it is held, that its socket matches, that the pointer is the start of its memory, and that the length does not exceed the requested one. If any of these fails for a non-empty datagram, the result is TCPIP_E_NOT_OK and no event is recorded. For example, a call with index 9 and a valid pointer gives TCPIP_OK and an event today, and will give TCPIP_E_NOT_OK and no event. Index 0 is never handed out, so an index that a caller left at zero does not match either.

I considered reporting misuse in a more visible way, as a new kind of event or an entry in dets. Both are lists that tests read as the record of what the code under test did, and the comment on Event names the kinds that exist apart from "request", so an extra kind would need an explanation in the header. A refused send with no "udp" event needs no new interface: a test that waits for the datagram misses it, and the client sees a return value it already has to handle.

A configured failure needs some care. If udpTransmit is not TCPIP_OK, the call still returns that answer for a valid grant, and the grant stays held. A caller that tries again with the same buffer once the answer has changed then works as it does now, and a caller that gives the buffer up with a zero-length call works too. Only an accepted datagram uses the grant up, so sending the same buffer a second time is refused.

Zero length stays the lenient case. According to the internal header, a total length of 0 just releases the buffer in IPv4, and the fake already returns the configured answer without recording anything. I keep that return value even when no grant matches, because a release does not put anything on the wire. When a grant does match, it is released. Its check therefore has to come before the refusal of unknown buffers.

kvo_EthUdp_Close should end the grants of the socket it closes, since a datagram sent afterwards has no socket to leave from. The "close" event itself does not change. If several clients share one fake socket id, closing it ends the grants of all of them. That is acceptable because a client most likely requests, fills and sends within one step, though I would confirm that before writing a test with interleaved clients. Reset must also release every slot and restart the rotation, otherwise one case could inherit grants or index values from the previous one.

The size limit must not move: a request for 1501 bytes still gives BUFREQ_E_OVFL and takes no slot, while 1500 bytes are still granted. A test should pin down two buffers filled side by side and sent in reverse order, a second send of the same buffer, a wrong index, a length one above the requested one, and a send after the close. It should also check that a send refused by the configured answer can be repeated successfully. The comment explaining why the bytes are copied mentions the shared udpBuf and has to be reworded, because the copy is now needed for a slot that a later request reuses.

@@ -3,9 +3,13 @@
  * results and read back what was asked of them. A test sets fields of the shared answers, runs the
  * code, then inspects events and dets, which keep call order. Nothing here advances tick: the test
  * must count it up itself, and Reset must run between cases because all of this state is global.
+ * A UDP transmit buffer is good for one accepted datagram on the socket that requested it. Any other
+ * send is refused and leaves no event, so a mix-up of buffers shows as a missing datagram.
  */
 #include "TcpIp_DynFakes.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "Det.h"
@@ -18,7 +22,25 @@
 Answers answers;
 
 namespace {
-uint8_t udpBuf[1500];
+// A transmit buffer together with what was agreed when it was handed out.
+struct UdpGrant {
+  bool held = false;
+  TcpIp_SocketIdType socket = 0u;
+  uint16_t length = 0u;  // payload bytes requested
+  uint8_t data[1500] = {};
+};
+// Used in rotation: a released buffer rests for three requests, so a stale pointer is not taken for
+// a fresh one. A fifth request takes over the oldest buffer even if that is still held.
+std::array<UdpGrant, 4> udpGrants;
+std::size_t nextGrant = 0u;
+
+// The held grant that socket, buffer and index agree on, or null. Index 0 is never handed out.
+UdpGrant* FindGrant(TcpIp_SocketIdType socket, const uint8_t* buf, uint8_t idx) {
+  if (idx == 0u || idx > udpGrants.size()) return nullptr;
+  UdpGrant& g = udpGrants[idx - 1u];
+  return (g.held && g.socket == socket && g.data == buf) ? &g : nullptr;
+}
+
 uint32_t Dest(const TcpIp_SockAddrType* a) { return reinterpret_cast<const TcpIp_SockAddrInetType*>(a)->addr[0]; }
 }  // namespace
 
@@ -27,6 +49,8 @@
   dets.clear();
   tick = 0u;
   answers = Answers{};
+  for (UdpGrant& g : udpGrants) g.held = false;
+  nextGrant = 0u;
 }
 
 std::vector<Event> Of(const std::string& what) {
@@ -91,24 +115,43 @@
   if (answers.bind == E_OK) events.push_back({tick, "bind", static_cast<uint32_t>(a * 100000u + *port)});
   return answers.bind;
 }
-void kvo_EthUdp_Close(TcpIp_SocketIdType s) { events.push_back({tick, "close", s}); }
-BufReq_ReturnType kvo_EthUdp_ProvideTxBuffer(TcpIp_SocketIdType, uint32, uint8* idx, uint8** buf, uint16* len) {
+void kvo_EthUdp_Close(TcpIp_SocketIdType s) {
+  // Nothing can leave from a closed socket, so the buffers requested for it lapse.
+  for (UdpGrant& g : udpGrants) {
+    if (g.socket == s) g.held = false;
+  }
+  events.push_back({tick, "close", s});
+}
+BufReq_ReturnType kvo_EthUdp_ProvideTxBuffer(TcpIp_SocketIdType s, uint32, uint8* idx, uint8** buf, uint16* len) {
   if (answers.udpBuffer != BUFREQ_OK) return answers.udpBuffer;
-  if (*len > sizeof udpBuf) return BUFREQ_E_OVFL;
+  UdpGrant& grant = udpGrants[nextGrant];
+  if (*len > sizeof grant.data) return BUFREQ_E_OVFL;
+  grant.held = true;
+  grant.socket = s;
+  grant.length = *len;
   // The filler makes bytes the caller never wrote show up as 0xEE instead of passing for zeros.
-  memset(udpBuf, 0xEE, sizeof udpBuf);
-  *buf = udpBuf;
-  *idx = 1u;
+  memset(grant.data, 0xEE, sizeof grant.data);
+  *buf = grant.data;
+  *idx = static_cast<uint8>(nextGrant + 1u);
+  nextGrant = (nextGrant + 1u) % udpGrants.size();
   return BUFREQ_OK;
 }
-TcpIp_ReturnType kvo_EthUdp_Transmit(TcpIp_SocketIdType, const TcpIp_SockAddrType* to, uint8* buf, uint8,
+TcpIp_ReturnType kvo_EthUdp_Transmit(TcpIp_SocketIdType s, const TcpIp_SockAddrType* to, uint8* buf, uint8 idx,
                                      uint16 len) {
-  // A zero-length transmit still returns the configured answer but records nothing.
-  if (answers.udpTransmit == TCPIP_OK && len != 0u) {
-    Event e{tick, "udp", Dest(to)};
-    // Copied because every buffer request hands out the same udpBuf and overwrites it.
-    e.data.assign(buf, buf + len);
-    events.push_back(e);
+  UdpGrant* grant = FindGrant(s, buf, idx);
+  // A zero-length transmit only gives the buffer back: it still returns the configured answer but
+  // records nothing.
+  if (len == 0u) {
+    if (grant != nullptr) grant->held = false;
+    return answers.udpTransmit;
   }
-  return answers.udpTransmit;
+  if (grant == nullptr || len > grant->length) return TCPIP_E_NOT_OK;
+  // After a configured failure the buffer stays held, so the caller can retry or give it back.
+  if (answers.udpTransmit != TCPIP_OK) return answers.udpTransmit;
+  Event e{tick, "udp", Dest(to)};
+  // Copied because a later buffer request reuses the memory and overwrites it.
+  e.data.assign(buf, buf + len);
+  events.push_back(e);
+  grant->held = false;
+  return TCPIP_OK;
 }
